App-open ads give up too easily. After one of them closes, the next is requested, but if that load fails, nothing asks again until the app resumes, and that resume then has no ad to show. An app-open ad that fails to display is not replaced either. Please make app-open ads recover as interstitial and rewarded ads do: a failed load is retried after the same growing delays, counted separately from the other formats, and a failed display starts a new load at once. A load started by a resume must replace any retry still waiting.

The present Onappaopen() subscribes to exactly one app-open event, hidden, and its handler requests a new ad through LoadAppOpenAd. The only other request is in ShowAdIfReady(), in the branch taken when no ad is ready. Neither place learns how its request ended. The loadFailed and displayFailed notifications of AdFormat::AppOpen exist in FormatNotifications, but Onappaopen() ignores both.

The consequence follows directly. The player closes an app-open ad, the reload is requested, and the network answers with no fill. Nothing reacts, so no ad is ready at the next resume. That resume takes the load branch, and its own ad can be shown at a later resume at the earliest. If that load fails as well, the same thing repeats, so one short network problem can cost several opportunities.

A failed display has a similar gap. If ShowAppOpenAd leads to displayFailed, no hidden event should be expected for an ad that never appeared, so the reload in the hidden handler probably never runs. The slot then stays empty until a resume starts a load. Reloading at once is the sensible answer, because a display failure says nothing about whether the network can fill a request.

The interstitial and rewarded formats already have the scheme I want, with consecutive failures counted per format and RetryDelay() turning the count into seconds. I reuse RetryDelay() so that the delays are the same, 2, 4, 8 and so on up to 64 seconds. The app-open count has to be separate, because otherwise failures of one format would lengthen the delay of another.

Those formats schedule their retry with Invoke, which takes the name of a registered operation. The app-open format has no such operation that only loads. ShowAdIfReady() is a public member, but naming it in Invoke would be wrong: if an ad became ready before the delay ended, the retry would put a full-screen ad in front of the player with no resume behind it. A retry must only ever load.

A new private loader would need a declaration in the class, and I want to leave the class interface and its stored fields alone. A routine solves this within the source file. StartRoutine is public on Component, and WaitForSeconds counts scaled game time, which is also what Invoke uses. RetryAppOpenAfter() therefore waits for the delay and then calls a load function passed to it, which keeps the timing consistent with the other two formats.

The state is small: a failure count and the RoutineHandle of the waiting retry. I keep both in a file-local struct, appOpenBackOff. The handle is always meant to belong to the current Instance, so OnCreate() cancels the waiting retry before it assigns Instance, while the old manager can still be found, and sets the count to zero. A new manager therefore starts clean. The cost is that a retry waiting on the replaced manager is lost, and the next resume or ad event has to start the load.

Every app-open request now goes through StartAppOpenLoad(), which cancels a waiting retry before it calls LoadAppOpenAd. This matters for resumes. Suppose a load has failed once and the retry is due in 2 seconds, and the app resumes after 1 second. ShowAdIfReady() finds nothing ready and loads immediately. Without the cancellation, the old retry would fire 1 second later and request the same unit a second time.

Overlapping loads are still possible, because a resume can arrive while an earlier request is unanswered. If both fail, the first failure starts a retry and the second finds that retry waiting and returns. The count rises by one rather than two, and only one retry waits. If the first fails and the second succeeds, the loaded handler resets the count and cancels the retry, since an ad is now ready.

Ignoring a failure because of a stored handle is safe only if the handle cannot stay set for good. Deactivating the scene object stops its routines without telling this file, so the handle could outlive its routine. However, the next request passes through StartAppOpenLoad(), which clears the handle, and the failure of that request can schedule again. If StartRoutine refuses because the object is inactive, it returns a null handle, and the retry is skipped until a later load fails.

As an example, take an Ids whose app-open unit is the default YOUR_AppOpen_AD_UNIT_ID, which the offline network answers with no fill about half a second after the request. Today a resume makes one request, and after its failure nothing more happens, however long the app runs. With the new behaviour, the first failure sets the count to 1 and loads again after 2 seconds. The second failure sets it to 2 and waits 4 seconds, and the third waits 8.

For a unit starting with test-, the normal sequence stays as it is. The first resume finds nothing ready and loads, a later resume shows the ad, and closing it raises hidden, which loads the next one. The loaded handler then only sets a count that is already 0 and finds no retry to cancel. Onappaopen() still starts no load of its own, so a first resume does not suddenly show an ad where it only loaded one before.

The retry reads the unit when it fires rather than when the load fails. The shared reload lambda calls Units() at that moment, so identifiers changed during the wait are honoured, and a missing Ids component means that no request is made. Defining the lambda inside Onappaopen() gives it access to the private Units(), and making it static constexpr lets the handlers use it without a capture. They keep finding the manager through OnInstance when the event fires.

A test should set up Onappaopen() with a failing unit, call ShowAdIfReady(), switch to test units after the failure, and check that an ad becomes ready after the 2-second delay without another resume and without being shown. A second case should resume during the wait and check that only one failure sequence continues. I would also pin that a successful load returns the next delay to 2 seconds, and that replacing the manager drops the waiting retry. The existing load, show and reload sequence deserves a check too.

@@ -3,12 +3,14 @@
  * interstitial and rewarded loads, and create the banner and medium rectangle. Event handlers then
  * reload after a close or retry after a failed load, finding the current component through
  * Instance when the event fires. Methods that need a unit identifier read it through Units() and
- * do nothing when it returns null. Interstitial and rewarded ads keep separate failure counters,
- * while app-open ads are shown or loaded when the app resumes.
+ * do nothing when it returns null. Interstitial, rewarded and app-open ads keep separate failure
+ * counters. App-open ads are shown or loaded when the app resumes, and their counter and waiting
+ * retry live in this file rather than in the component.
  */
 #include "game/AdManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/Reflection.h"
@@ -40,6 +42,41 @@
     }
 }
 
+/// The back-off of app-open loads. It always describes the current AdManager: OnCreate starts it
+/// afresh when another one takes over.
+struct AppOpenBackOff {
+    /// Consecutive app-open load failures.
+    int failures = 0;
+    /// The routine waiting to load again; null when none waits.
+    engine::RoutineHandle retry;
+};
+
+AppOpenBackOff appOpenBackOff;
+
+/// Stops the waiting app-open retry, if there is one.
+void CancelAppOpenRetry() {
+    if (appOpenBackOff.retry) {
+        OnInstance([](AdManager& manager) { manager.StopRoutine(appOpenBackOff.retry); });
+        appOpenBackOff.retry = {};
+    }
+}
+
+/// Requests an app-open ad now. The request takes the place of a waiting retry, which would
+/// otherwise ask for the same ad a second time.
+void StartAppOpenLoad(const ::Ids& units) {
+    CancelAppOpenRetry();
+    engine::Ads::LoadAppOpenAd(units.AppOpenUnit());
+}
+
+/// Runs `load` on the current AdManager after `delaySeconds` of scaled time, the clock that Invoke
+/// uses for the other formats.
+engine::Routine RetryAppOpenAfter(float delaySeconds, void (*load)(AdManager&)) {
+    co_await engine::WaitForSeconds{delaySeconds};
+    // The wait is over, so `load` must find no retry to cancel: it would stop this very routine.
+    appOpenBackOff.retry = {};
+    OnInstance(load);
+}
+
 } // namespace
 
 // One failure gives 2 s, three give 8 s, and nine are clamped to six and give 64 s. A zero or
@@ -50,6 +87,10 @@
 
 // A later AdManager takes over as Instance, so SDK events reach that one from then on.
 void AdManager::OnCreate() {
+    // A waiting app-open retry runs on the previous manager, so it is stopped while Instance still
+    // leads there.
+    CancelAppOpenRetry();
+    appOpenBackOff.failures = 0;
     Instance = this;
     engine::SceneManager::MarkPersistent(GetSceneObject());
 }
@@ -127,15 +168,40 @@
     }
 }
 
-// Only arranges the reload after an app-open ad closes. The first load comes from ShowAdIfReady().
+// Only arranges what follows an app-open load or display: the retry after a failed load, and the
+// reload after a close or a failed display. The first load comes from ShowAdIfReady().
 void AdManager::Onappaopen() {
-    engine::Ads::Events(AdFormat::AppOpen).hidden.Add([](const std::string&, const AdInfo&) {
+    // Defined inside this member so that it may call Units(), and static so that the handlers can
+    // use it without capturing it.
+    static constexpr auto reload = [](AdManager& manager) {
+        if (const ::Ids* units = manager.Units()) {
+            StartAppOpenLoad(*units);
+        }
+    };
+    auto& events = engine::Ads::Events(AdFormat::AppOpen);
+    // An earlier, overlapping load may have failed and left a retry that is no longer needed.
+    events.loaded.Add([](const std::string&, const AdInfo&) {
+        OnInstance([](AdManager&) {
+            appOpenBackOff.failures = 0;
+            CancelAppOpenRetry();
+        });
+    });
+    events.loadFailed.Add([](const std::string&, const AdError&) {
         OnInstance([](AdManager& manager) {
-            if (const ::Ids* units = manager.Units()) {
-                engine::Ads::LoadAppOpenAd(units->AppOpenUnit());
+            // A resume can start a load while another is unanswered. When both fail, the first
+            // failure has already arranged the retry, and the second must not lengthen the delay.
+            if (appOpenBackOff.retry) {
+                return;
             }
+            ++appOpenBackOff.failures;
+            appOpenBackOff.retry = manager.StartRoutine(
+                RetryAppOpenAfter(RetryDelay(appOpenBackOff.failures), reload));
         });
     });
+    // As with the other formats, a failed display reloads at once and leaves the counter alone.
+    events.displayFailed.Add(
+        [](const std::string&, const AdError&, const AdInfo&) { OnInstance(reload); });
+    events.hidden.Add([](const std::string&, const AdInfo&) { OnInstance(reload); });
 }
 
 void AdManager::LoadInterstitial() {
@@ -241,7 +307,8 @@
     if (engine::Ads::IsAppOpenAdReady(units->AppOpenUnit())) {
         engine::Ads::ShowAppOpenAd(units->AppOpenUnit());
     } else {
-        engine::Ads::LoadAppOpenAd(units->AppOpenUnit());
+        // Loads now even when a retry is waiting, and replaces that retry.
+        StartAppOpenLoad(*units);
     }
 }
 
